The log and trace tests repeat their capture code. Two tests each pair the calls that start and read a stderr capture, and two each keep their own vector of trace lines with a sink that appends to it. That sink stays attached after the vector is gone, because the engine outlives the vector. The expected message text is also built again for each comparison. Please make the stderr and trace capture shared within this test file, with a trace sink that does not outlast its storage. Every behaviour checked today must still be checked as strictly.

The stderr checks rest on two calls that only make sense together: `CaptureStderr()` before the log call and `GetCapturedStderr()` after it. The hostile-text test that uses an engine writes this pair out, and so does the one that runs without an engine. The trace checks have a similar repetition. The engine-based hostile-text test and the frame-and-event test each declare a `std::vector<std::string>` and pass `setSink` a lambda that appends to it. In both places the setup takes up space next to the line that states what is being tested.

The trace setup also has a lifetime weakness. The vector is declared after `Engine e`, so it is destroyed first, while the engine's trace still holds a lambda with a reference to it. If anything emitted a trace line during engine teardown, the lambda would append to a dead vector. I infer that teardown emits nothing in these simple tests, but that still has to be checked, and a test should not depend on it. Whatever owns the storage should also detach the sink.

For stderr I want a small function template, `stderrOf`, that starts the capture, runs a callable and returns the captured text. A template is enough because both callers pass a lambda, and it needs no further include. A guard object would be heavier, since the tests need the text as a value straight after one call. If the callable threw, the capture would stay open, but that is equally true of the bare pair of calls today, and the callables here only write one log line.

For the trace I want a struct, `TraceCapture`, that attaches its sink in the constructor and sets a null sink in the destructor. This follows `engine::LogCapture`, which collects log lines for as long as it lives, so the pattern is already familiar. The lambda captures `this`, so a copied object would leave the sink pointing at the original. I therefore delete copy construction and copy assignment. `Trace` offers no way to read the current sink, so the destructor cannot restore a previous one. Neither test installs another sink, so clearing it is correct here. Declaring the capture after the engine makes it go first, while the `Trace` reference it holds is still valid.

In the engine-based hostile-text test, the prefix `page said: ` is joined to `h.shown` three times, once each for stderr, the log capture and the trace. I build that text once per case in a local `shown`. The message passed to `logError` still uses `h.text`, so the raw input and the expected output remain clearly separate.

Take the text `ring\a`, whose shown form is `ring\x07` with a literal backslash. Today stderr is compared with `[error] page said: ring\x07` and a line feed, and both the captured error and the parsed `text` field are compared with `page said: ring\x07`. With the new helpers the same three comparisons run against the same values. In the frame-and-event test the two expected JSON lines stay as they are, and the count of 2 is still asserted before either line is indexed.

One check changes form. The captured errors are currently asserted to have size 1, and then element 0 is compared. Comparing `cap.errors()` with a one-element vector holding `shown` states both facts at once. Suppose a message were logged twice. Today the assertion reports 2 against 1 and leaves the test function, whereas the new comparison fails, prints both lines and goes on to the trace check. The condition for passing is identical. For the trace lines I keep the size assertion, because element 0 has to be parsed and indexing an empty vector would be undefined.

No new test case is needed, because the existing ones exercise both helpers. What has to hold is that the captures are cleared at the start of each hostile case, so the counts of one refer to that case only. `SCOPED_TRACE(h.shown)` stays in the loop as well, so a failure still names the case it belongs to.

@@ -10,6 +10,28 @@
 namespace {
 
 using engine::Engine;
+
+// What `call` writes to stderr.
+template <class Call>
+std::string stderrOf(Call&& call) {
+    ::testing::internal::CaptureStderr();
+    call();
+    return ::testing::internal::GetCapturedStderr();
+}
+
+// Collects the trace lines of an engine while it lives; declared after the
+// engine, so that the sink is gone before the lines are.
+struct TraceCapture {
+    explicit TraceCapture(Engine& e) : trace(e.trace()) {
+        trace.setSink([this](const std::string& l) { lines.push_back(l); });
+    }
+    ~TraceCapture() { trace.setSink(nullptr); }
+    TraceCapture(const TraceCapture&) = delete;
+    TraceCapture& operator=(const TraceCapture&) = delete;
+
+    engine::Trace& trace;
+    std::vector<std::string> lines;
+};
 
 TEST(Log, LinesAreSingleLinesAndCapturable) {
     Engine e;
@@ -49,30 +71,25 @@
 
 TEST(Log, ControlCharactersFromOutsideAreEscapedInEveryCopyOfTheLine) {
     Engine e;
-    std::vector<std::string> traced;
-    e.trace().setSink([&](const std::string& l) { traced.push_back(l); });
+    TraceCapture traced(e);
     engine::LogCapture cap;
     for (const Hostile& h : kHostile) {
         SCOPED_TRACE(h.shown);
         EXPECT_EQ(engine::logText(h.text), h.shown);
         cap.clear();
-        traced.clear();
-        ::testing::internal::CaptureStderr();
-        engine::logError("page said: " + h.text);
-        const std::string err = ::testing::internal::GetCapturedStderr();
-        EXPECT_EQ(err, "[error] page said: " + h.shown + "\n");
-        ASSERT_EQ(cap.errors().size(), 1u);
-        EXPECT_EQ(cap.errors()[0], "page said: " + h.shown);
-        ASSERT_EQ(traced.size(), 1u);
-        EXPECT_EQ(engine::TraceFields::parse(traced[0])["text"], "page said: " + h.shown);
+        traced.lines.clear();
+        const std::string shown = "page said: " + h.shown;
+        const std::string err = stderrOf([&] { engine::logError("page said: " + h.text); });
+        EXPECT_EQ(err, "[error] " + shown + "\n");
+        EXPECT_EQ(cap.errors(), (std::vector<std::string>{shown}));
+        ASSERT_EQ(traced.lines.size(), 1u);
+        EXPECT_EQ(engine::TraceFields::parse(traced.lines[0])["text"], shown);
     }
 }
 
 TEST(Log, WithoutAnEngineLinesAreEscapedTheSameWay) {
     for (const Hostile& h : kHostile) {
-        ::testing::internal::CaptureStderr();
-        engine::logInfo(h.text);
-        EXPECT_EQ(::testing::internal::GetCapturedStderr(), "[info] " + h.shown + "\n");
+        EXPECT_EQ(stderrOf([&] { engine::logInfo(h.text); }), "[info] " + h.shown + "\n");
     }
 }
 
@@ -96,14 +113,13 @@
 TEST(Trace, LinesStartWithFrameAndEvent) {
     Engine e;
     e.log().setStderr(false);
-    std::vector<std::string> lines;
-    e.trace().setSink([&](const std::string& l) { lines.push_back(l); });
+    TraceCapture traced(e);
     e.runFrame();
     engine::trace("page_load", {{"url", "http://x/"}});
     engine::logError("oops");
-    ASSERT_EQ(lines.size(), 2u);
-    EXPECT_EQ(lines[0], R"({"frame":1,"event":"page_load","url":"http://x/"})");
-    EXPECT_EQ(lines[1], R"({"frame":1,"event":"log","level":"error","text":"oops"})");
+    ASSERT_EQ(traced.lines.size(), 2u);
+    EXPECT_EQ(traced.lines[0], R"({"frame":1,"event":"page_load","url":"http://x/"})");
+    EXPECT_EQ(traced.lines[1], R"({"frame":1,"event":"log","level":"error","text":"oops"})");
 }
 
 }  // namespace
